The check that decides whether a renamed record looks garbled by a wrong encoding is too generous. It lets one letter of a name come back as its single byte and the next letter as its UTF-8 bytes, although a spreadsheet reads a whole text one way. A three-letter Cyrillic name renamed to four question marks therefore counts as garbled and triggers the encoding warning for no good reason. A name should look garbled only when one reading, the same for the whole name, explains the new text. Names garbled under a single reading must still be caught.

looksGarbled decides whether the new name is what a save in the wrong code page makes of the old one. At present it fills a table, matches, in which each character of before may come back as any text that garbledForms lists for its byte. That list holds the texts for the byte itself and also the texts for the UTF-8 form of the same character, side by side.

Putting both groups into one list is the cause of the problem. The matching loop picks a form for each character separately, so nothing ties the choice for the second letter to the choice for the first. A spreadsheet does not work like that: it takes the whole text either as code page 1251 bytes or as UTF-8, and reads all of it in code page 1252 on that basis.

Question marks show the effect most clearly. Take "Щит", three Cyrillic letters, each of which is one byte in code page 1251 and two bytes in UTF-8. Every byte above ASCII may become "?", so each letter may become "?" or "??". The present loop accepts "???", "????", "?????" and "??????".

Only the first and the last of these can come from one reading: three question marks from the three bytes, or six from the six UTF-8 bytes. For "????" the present code has to read one letter as UTF-8 and the other two as single bytes. It returns true, and ChangePreview then suspects the encoding because of a single rename that no wrong save explains.

The natural solution is to move the choice of reading out of the character loop. If a helper answers whether a given sequence of bytes, each taken as a code page 1252 character, comes back as after, then looksGarbled only has to ask it twice: once with before as it is, and once with the UTF-8 form of before. The result is the "or" of the two answers, and a mixture cannot arise.

I could keep the present table and give it two lists per byte, one for each reading, then run the matching once for each. That would fix the result, but it would keep the awkward part of makeGarbledForms, which spells out every combination of the texts of a character's UTF-8 bytes. With the reading fixed from outside, the UTF-8 bytes are simply more bytes to match one after another, and the combinations need not be built at all. cp1251ToUtf8 from vLib/vcodepage.h already converts a whole text, so I do not have to assemble the UTF-8 form here.

The matching can also run forwards. I keep a row, reached, where reached[j] says that the bytes handled so far come back as the first j bytes of after. Each byte turns that row into the next one, and at the end the last position tells whether all of after is used up. This needs two rows of after.size() + 1 entries instead of a table of (n + 1) * (m + 1), and it is easier to follow than indices that run from the end of before.

The static table exists so that the strings are built once. Without it, byteForms runs for every byte of a name, so I want it to be cheap. A byte has at most four texts: "?", its look-alike, the look-alike's first character, and the byte itself. A small structure, ByteForms, can hold these as four std::string_view members without any allocation. The first three point into string literals, and the last points at the byte in the text being matched.

Those views need a check of lifetimes. The byte's own view points into the read argument of comesBackAs, and the forms are used only inside one pass of its loop. For the second reading, read is a view of the temporary string that cp1251ToUtf8 returns, and that temporary lives until the end of the return expression, so it outlives the call.

ASCII needs its own rule inside byteForms now. Today makeGarbledForms handles bytes below 0x80 in a separate loop and gives each of them only itself as a form. In the new code byteForms receives every byte of the text, so it has to return just the byte itself there, before it indexes the look-alike table with byte - 0x80. ASCII characters are the same in both readings, so digits, spaces and Latin letters in a name do not influence which reading fits.

The bounds stay safe. A form is compared with after.substr(j, form.size()), which is shorter than the form near the end of after and then differs from it. When the two are equal, j + form.size() is at most after.size(), which is the last index of the row. An empty after leaves a row of one entry, and the first byte of before clears it, so the answer is false, since the guard above has already required a Cyrillic letter in before.

The new result is strictly narrower than the present one. Any text that a single reading produces was also accepted by the mixed lists, because the same texts per byte are used, so no rename starts to look garbled that did not before. What disappears are the matches that need both readings. That includes a sign such as "«" staying as its one byte while the letters around it come back as UTF-8 bytes, because under the UTF-8 reading the sign would show two bytes as well.

The callers need no change. looksGarbled keeps its signature, and its declared meaning already speaks of the name being read as its bytes or as their UTF-8 form. The cut at the first zero byte and the test for a Cyrillic letter remain in front of the matching. The program's tests expect "Щит" followed by a zero byte and more bytes to match "Ueo", which the reading as single bytes alone explains, so that expectation still holds.

Tests should pin both sides. For "Щит", "???" and "??????" must remain garbled, while "????" and "?????" must not be. Under the new code the first reading puts three question marks in reached and the second puts six, so neither ends at the last position of a text of four or five. One more case should mix ASCII with Cyrillic, for instance "Щит 7" against "?????? 7", to show that the shared characters match in the UTF-8 reading too.

@@ -34,59 +34,68 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The texts one byte may come back as, four at most: views of literals and of the byte itself.
+struct ByteForms {
+    std::string_view texts[4];
+    std::size_t count = 0;
+
+    void add(std::string_view text) { texts[count++] = text; }
+    const std::string_view* begin() const { return texts; }
+    const std::string_view* end() const { return texts + count; }
+};
+
 bool isCyrillicLetter(unsigned char byte)
 {
     const char16_t c = decodeCp1251Byte(byte);
     return c >= 0x400 && c <= 0x4FF;
 }
 
-// The texts a byte above ASCII read in code page 1252 may be written as in code page 1251:
-// '?', its look-alike and, where that is longer, its first character; the byte itself
-// where both code pages have the same character there.
-std::vector<std::string> byteForms(unsigned char byte)
+// The texts the byte *at, read in code page 1252, may be written as in code page 1251: an ASCII
+// byte only as itself; one above as '?', its look-alike and, where that is longer, its first
+// character, and as itself where both code pages have the same character there.
+ByteForms byteForms(const char* at)
 {
-    std::vector<std::string> forms{"?"};
+    const std::string_view itself(at, 1);
+    const auto byte = static_cast<unsigned char>(*at);
+    ByteForms forms;
+    if (byte < 0x80) {
+        forms.add(itself);
+        return forms;
+    }
+    forms.add("?");
     if (const char* lookalike = latinLookalikes[byte - 0x80]) {
-        forms.emplace_back(lookalike);
-        if (forms.back().size() > 1)
-            forms.emplace_back(1, lookalike[0]);
+        const std::string_view text = lookalike;
+        forms.add(text);
+        if (text.size() > 1)
+            forms.add(text.substr(0, 1));
     }
     const char16_t cp1252 = byte < 0xA0 ? cp1252Controls[byte - 0x80] : char16_t(byte);
     if (cp1252 == decodeCp1251Byte(byte))
-        forms.emplace_back(1, char(byte));
+        forms.add(itself);
     return forms;
 }
 
-// The texts a character of a name (a code page 1251 byte) may come back as from a save in the
-// wrong code page, for each byte.
-std::vector<std::vector<std::string>> makeGarbledForms()
+// Whether after is what the bytes of read may come back as when each of them is taken for a
+// character of code page 1252 and written in code page 1251.
+bool comesBackAs(std::string_view read, std::string_view after)
 {
-    std::vector<std::vector<std::string>> table(256);
-    for (unsigned byte = 0; byte < 0x80; ++byte)
-        table[byte] = {std::string(1, char(byte))};
-    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-        std::vector<std::string>& forms = table[byte] = byteForms(static_cast<unsigned char>(byte));
-        // The character was UTF-8 when the spreadsheet read it in code page 1252: each of its
-        // bytes became a character of its own.
-        std::string utf8;
-        appendUtf8Char(utf8, decodeCp1251Byte(static_cast<unsigned char>(byte)));
-        std::vector<std::string> read{std::string()};
-        for (const char b : utf8) {
-            std::vector<std::string> longer;
-            for (const std::string& start : read)
-                for (const std::string& form : byteForms(static_cast<unsigned char>(b)))
-                    longer.push_back(start + form);
-            read = std::move(longer);
+    // reached[j]: the bytes handled so far come back as the first j bytes of after.
+    std::vector<char> reached(after.size() + 1, 0);
+    std::vector<char> next;
+    reached[0] = 1;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const ByteForms forms = byteForms(read.data() + i);
+        next.assign(reached.size(), 0);
+        for (std::size_t j = 0; j < reached.size(); ++j) {
+            if (!reached[j])
+                continue;
+            for (const std::string_view form : forms)
+                if (after.substr(j, form.size()) == form)
+                    next[j + form.size()] = 1;
         }
-        forms.insert(forms.end(), read.begin(), read.end());
+        reached.swap(next);
     }
-    return table;
-}
-
-const std::vector<std::string>& garbledForms(unsigned char byte)
-{
-    static const std::vector<std::vector<std::string>> table = makeGarbledForms();
-    return table[byte];
+    return reached.back() != 0;
 }
 }
 
@@ -95,23 +104,9 @@
     before = before.substr(0, before.find('\0'));
     if (std::none_of(before.begin(), before.end(), [](char c) { return isCyrillicLetter(static_cast<unsigned char>(c)); }))
         return false;
-    // matches[i * (m + 1) + j]: before's characters from i on come back as after's from j on.
-    const std::size_t n = before.size();
-    const std::size_t m = after.size();
-    std::vector<char> matches((n + 1) * (m + 1), 0);
-    matches[n * (m + 1) + m] = 1;
-    for (std::size_t i = n; i-- > 0;) {
-        const std::vector<std::string>& forms = garbledForms(static_cast<unsigned char>(before[i]));
-        for (std::size_t j = 0; j <= m; ++j) {
-            for (const std::string& form : forms) {
-                if (after.substr(j, form.size()) == form && matches[(i + 1) * (m + 1) + j + form.size()]) {
-                    matches[i * (m + 1) + j] = 1;
-                    break;
-                }
-            }
-        }
-    }
-    return matches[0] != 0;
+    // A spreadsheet reads the whole text one way: either all of the name comes back from its
+    // bytes, or all of it from their UTF-8 form.
+    return comesBackAs(before, after) || comesBackAs(cp1251ToUtf8(before), after);
 }
 
 ChangePreview::ChangePreview(const std::vector<CellChange>& changes)
